The tests for blanking the screen on a terminal type without a clear string mostly count erase strings and spaces. A blank that writes the right number of spaces onto the wrong rows, or that leaves out a cell other than the bottom-right one, would still satisfy the space counts.

Please make the tests pin down what a blank leaves on the screen: which cells are blanked, that nothing scrolls, and that the cursor ends up home. Cover avatar at the sizes already tested, and every listed terminal kind at 80 x 25, also with its clear and erase-to-end-of-line strings taken away. Keep the existing checks.

The contract of blankText is about a result: rows x width cells are blank and the cursor is home. The checks on avatar look at the text instead. They count how often eraseLineEnd occurs, check how the text begins and look for the sequence that reaches rows 26 and 27. Once eraseLineEnd is emptied, only the number of spaces is compared. Those counts are worth having, but they say how much is written and not where it lands.

The space counts show the gap best. For 25 x 80 with wrapsAtOnce set, the check expects 25U * 80U - 1U, which is 1999 spaces. Suppose the code addressed row 1 before every run of spaces, with 80 spaces in 24 of the runs and 79 in the last. The total would still be 1999 and the check would pass, although rows 2 to 25 would keep the whole picture.

The count does not identify the missing cell either. The comment above the test says that the bottom-right cell is the one left out, because writing it scrolls a terminal that wraps at once. A blank that skips the top-left cell and writes the bottom-right one also holds 1999 spaces. That text has exactly the fault which the exception exists to avoid, and the present check cannot tell it from the right one.

One option is to spell out the full expected string, row by row, and compare it with blankText. That would fix the positions, but it would also fix the spelling: a blank that let the cursor wrap from one row to the next, or moved with a different but equivalent string, would fail although the screen came out the same. It would also restate the implementation's loop in the test. I prefer to check the effect, since that is what the player sees.

So I want a small function in the test, playBlank, which takes the capabilities and a size, asks for the blank, and plays it on a screen filled with '#'. It returns the rows as strings. A test can then compare the whole picture with the expected one, and a mismatch shows in the rows themselves. A second helper, fillScreen, builds both the starting picture and the expected ones.

The player reads the text in terms of the type's own table and knows no escape codes. At each offset it tries a space, then clearScreen, eraseLineEnd and cursorDown, and finally moveTo for each of the 25 x 80 cells. This matters for avatar, whose cursor strings need not look like the ANSI ones. Empty strings must never match, because the tests empty clearScreen and eraseLineEnd on purpose, and an empty match would consume nothing and loop forever. Bytes that match nothing are reported as a failure and end the playing.

Wrapping needs care, because it decides whether the last cell may be written. When wrapsAtOnce is true, a space in the last column moves the cursor to the next row immediately. When it is false, the cursor waits past the last column and wraps only if another space follows. Moving down from the last row is recorded as a failure, since a real terminal would scroll there. With these rules the flag that the test already switches has a visible consequence.

With the new checks, the 25 x 80 blank made of spaces must leave 24 fully blank rows and a last row of 79 spaces followed by '#'. The faulty text that always addresses row 1 leaves rows 2 to 25 full of '#', so the comparison fails. A text that writes the bottom-right cell on this type moves down from row 25 and is reported as scrolling, whatever its total number of spaces.

The 30-row case is different. Only 25 rows can be addressed, and without eraseLineEnd the remaining five stay as they were. Row 25 is not the bottom of that terminal, so it can be written whole even when wrapsAtOnce is set. The expected picture is therefore 25 blank rows above five rows of 80 '#', that is 2000 blank cells and 400 untouched ones. The existing count of 2000 spaces stays beside it.

The 27 x 100 case with eraseLineEnd must come out entirely blank. Rows 26 and 27 are reached by cursorDown, which the player treats as keeping the column, so an erase there clears the row only if the cursor was already in its first column. The width of 100 also shows that the erase reaches past the 80 columns that can be addressed. After wrapsAtOnce is set to false, the 25 x 80 blank of spaces must leave no '#' at all, because filling the last column no longer moves the cursor.

I start the player's cursor in the bottom-right cell and not at home. Otherwise a blank that forgot to address the top left would look correct by luck. At the end the row and column must both be 0, the indices of the top-left cell, so every use of playBlank also checks that the cursor is left home, without each test having to repeat it.

Avatar is one type, and the same promise holds for the kinds in kTerminalKinds. I add a test that loads each of them and plays the 25 x 80 blank three times: as loaded, with clearScreen emptied, and with eraseLineEnd emptied as well. The fields are plain public strings, and the avatar test already empties one of them in this way. In the last step one '#' is expected in the corner if the kind has wrapsAtOnce set, and none otherwise, so I do not need to state which kinds wrap at once.

I keep that test to 25 x 80 on purpose. Larger sizes would bring in cursorDown for every kind, and the avatar case already covers that path. The player itself assumes a screen of at least 25 x 80, because moveTo can name any cell of that area and it does not clamp. I state this in its comment so that nobody passes a smaller size unawares.

None of the existing checks needs to go. The counts still catch redundant output that leaves the same picture, such as a row erased twice, while the played screen catches output of the right amount in the wrong place. The implementation probably addresses each row before blanking it, as the comment on the avatar test describes, so I expect the new checks to hold with the code as it is. The support code needs the algorithm, cstddef and vector headers, and the opening comment should mention that the blank is now tested by what it leaves.

@@ -1,10 +1,13 @@
-// What the capability table takes from terminfo for each terminal kind, and the types it
-// refuses, each with its one sentence for the player.
+// What the capability table takes from terminfo for each terminal kind, what its blank leaves
+// on the screen, and the types it refuses, each with its one sentence for the player.
 #include "terminal/terminal_capabilities.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "driver/terminal_kinds.hpp"
 #include "terminal/terminal_unavailable.hpp"
@@ -17,6 +20,73 @@
 
 bool hasPadding(const std::string& text) {
   return text.find("$<") != std::string::npos;
+}
+
+std::vector<std::string> fillScreen(int rows, int width, char cell) {
+  const std::string line(static_cast<std::size_t>(width), cell);
+  return std::vector<std::string>(static_cast<std::size_t>(rows), line);
+}
+
+// What is left of a screen full of '#', of 25 x 80 cells or more, once it has played the type's
+// blank, read by the type's own strings. Fails where the blank scrolls the screen, holds other
+// bytes or does not leave the cursor home.
+std::vector<std::string> playBlank(const TerminalCapabilities& caps, int rows, int width) {
+  SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(width));
+  const std::string blank = caps.blankText(rows, width);
+  std::vector<std::string> screen = fillScreen(rows, width, '#');
+  const std::size_t columns = screen.front().size();
+  // From 0, and not home at the start: the blank has to go there itself.
+  std::size_t row = screen.size() - 1;
+  std::size_t column = columns - 1;
+  std::size_t at = 0;
+  const auto takes = [&](const std::string& part) {
+    if (part.empty() || blank.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+  };
+  const auto takesMove = [&] {
+    for (int cell = 0; cell < kScreenRows * kScreenColumns; ++cell) {
+      const int toRow = cell / kScreenColumns;
+      const int toColumn = cell % kScreenColumns;
+      if (!takes(caps.moveTo(toRow + 1, toColumn + 1))) continue;
+      row = static_cast<std::size_t>(toRow);
+      column = static_cast<std::size_t>(toColumn);
+      return true;
+    }
+    return false;
+  };
+  const auto moveDown = [&] {
+    if (row + 1 == screen.size()) {
+      ADD_FAILURE() << "scrolled before byte " << at;
+    } else {
+      ++row;
+    }
+  };
+  const auto wrap = [&] {
+    column = 0;
+    moveDown();
+  };
+  while (at < blank.size()) {
+    if (takes(" ")) {
+      if (column == columns) wrap();
+      screen[row][column++] = ' ';
+      if (column == columns && caps.wrapsAtOnce) wrap();
+    } else if (takes(caps.clearScreen)) {
+      screen = fillScreen(rows, width, ' ');
+      row = 0;
+      column = 0;
+    } else if (takes(caps.eraseLineEnd)) {
+      screen[row].replace(column, std::string::npos, columns - column, ' ');
+    } else if (takes(caps.cursorDown)) {
+      moveDown();
+    } else if (!takesMove()) {
+      ADD_FAILURE() << "not a string of the type at byte " << at;
+      break;
+    }
+  }
+  EXPECT_EQ(row, 0U) << "not left home";
+  EXPECT_EQ(column, 0U) << "not left home";
+  return screen;
 }
 
 TEST(TerminalCapabilitiesTest, ReadsEveryKindWithoutPaddingMarks) {
@@ -77,7 +147,8 @@
 
 // avatar has no clear: each row is addressed and erased to its end (el), rows past the
 // addressed 25 are reached one down from the last, and without el spaces do it, all but the
-// bottom-right cell, whose writing scrolls a terminal that wraps at once.
+// bottom-right cell, whose writing scrolls a terminal that wraps at once. The counts hold how
+// much is written, the played screens where it lands.
 TEST(TerminalCapabilitiesTest, BlanksWithWhatATypeWithoutClearHas) {
   TerminalCapabilities avatar = TerminalCapabilities::load("avatar");
   ASSERT_TRUE(avatar.clearScreen.empty());
@@ -85,6 +156,7 @@
   const std::string blank = avatar.blankText(27, 100);
   EXPECT_EQ(blank.rfind(avatar.moveTo(1, 1) + avatar.eraseLineEnd, 0), 0U) << "not from the top left";
   EXPECT_EQ(countOf(blank, avatar.eraseLineEnd), 27U);
+  EXPECT_EQ(playBlank(avatar, 27, 100), fillScreen(27, 100, ' '));
   EXPECT_NE(blank.find(avatar.moveTo(25, 1) + avatar.eraseLineEnd + avatar.cursorDown + avatar.eraseLineEnd +
                        avatar.cursorDown + avatar.eraseLineEnd),
             std::string::npos);
@@ -95,13 +167,35 @@
 
   avatar.eraseLineEnd.clear();
   EXPECT_EQ(countOf(avatar.blankText(25, 80), " "), 25U * 80U - 1U);
+  std::vector<std::string> left = fillScreen(25, 80, ' ');
+  left.back().back() = '#';
+  EXPECT_EQ(playBlank(avatar, 25, 80), left) << "all but the bottom-right cell";
   EXPECT_EQ(countOf(avatar.blankText(30, 80), " "), 25U * 80U) << "only the addressed rows, each whole";
+  left = fillScreen(30, 80, '#');
+  std::fill_n(left.begin(), 25, std::string(80, ' '));
+  EXPECT_EQ(playBlank(avatar, 30, 80), left) << "the five rows below stay";
   avatar.wrapsAtOnce = false;
   EXPECT_EQ(countOf(avatar.blankText(25, 80), " "), 25U * 80U);
+  EXPECT_EQ(playBlank(avatar, 25, 80), fillScreen(25, 80, ' '));
 
   // A blank that would not fit the emergency exit's buffer is left out, never the modes.
   avatar.cursorAddresses = Expansions("\x1b[%p1%d;%p2%dH" + std::string(200, 'x'), 25 * 80);
   EXPECT_EQ(avatar.resetText(), avatar.resetAttributes + avatar.showCursor);
+}
+
+// The game's screen comes out blank with clear, with el alone and with neither.
+TEST(TerminalCapabilitiesTest, BlanksTheScreenOfEveryKind) {
+  for (const TerminalKind& kind : kTerminalKinds) {
+    SCOPED_TRACE(kind.type);
+    TerminalCapabilities caps = TerminalCapabilities::load(kind.type);
+    std::vector<std::string> left = fillScreen(kScreenRows, kScreenColumns, ' ');
+    EXPECT_EQ(playBlank(caps, kScreenRows, kScreenColumns), left);
+    caps.clearScreen.clear();
+    EXPECT_EQ(playBlank(caps, kScreenRows, kScreenColumns), left) << "without clear";
+    caps.eraseLineEnd.clear();
+    if (caps.wrapsAtOnce) left.back().back() = '#';
+    EXPECT_EQ(playBlank(caps, kScreenRows, kScreenColumns), left) << "without clear and el";
+  }
 }
 
 // A name longer than a line can hold is cut after about 40 bytes, at a character's start.
